The bus tests for agent MCP settings always ask for the same agent: one id and one display name with no quotes in it. They would not notice if preparing a second agent, or failing to, disturbed the settings file of the first. They would also miss a display name whose quotes break the agent's command line. Please cover two agents sharing the bus folder for the kinds with a settings file, a failed preparation beside a good one, a name with quotes on the command line and in the wrapper, and a third launch being linked to both earlier ones.

The `write` helper in the `McpWithBus` fixture puts a fixed agent id and the fixed display name `Agent · w` into every `McpRequest`. A test can choose the kind, the computer-use command and the card-tools command, but not who the agent is. Every settings case built on that helper therefore describes a bus folder with a single agent in it.

That leaves a documented property without a check. The header for these settings says that no lock is taken because every launch writes only the files named after its own agent. A regression that wrote to a shared file name, or rewrote a neighbour's file, would matter as soon as two agents run side by side. With one id in every request, such a fault can only show up as a wrong path for that one agent, never as damage to another agent's file.

The fixed name has a second weakness. `Agent · w` contains a space and a non-ASCII character, but no quote of either sort. The command-line kinds put the name inside quoted text, and the quoting rules only do difficult work when the text itself contains quotes. Display names are free text, so a name with an apostrophe or a double quote is an ordinary input.

I want the agent to be a value that a test can pass. A small `Launch` struct holds the id and the display name, with two constants: `kFirst`, which is exactly today's agent, and `kSecond`, whose name is `Agent "two" it's`. That one name exercises both quoting styles, because the double quotes matter to one and the apostrophe to the other.

`write` takes the `Launch` as a last parameter that defaults to `kFirst`. Calls that do not care about identity keep their present form and send the same request as before. The alternative is a second helper for the second agent, but that would repeat the construction of `McpRequest`, and the two copies could drift apart. Changing the fixed values to the awkward name would also be wrong, because the middle-dot name would then lose its coverage.

For the kinds that read a settings file, the natural place is the existing loop over rows. It already clears the call log, writes one agent's file and inspects it. After those checks I prepare `kSecond` for the same kind, but without the computer-use driver and without the card tools. The difference between the two requests is deliberate: if the second result carried anything over from the first, a `cua_driver` or card-tools entry would appear in a file that should contain neither.

The loop then pins several things. The log must hold exactly two `harness config` calls, the first agent's and then the second's, each with its own id, name and output file. The second file must contain the bus entry. The setup's `agent` and `name` must match what each request gave, as the fields of `McpSetup` promise. Finally, the first file must equal the text read before the second write. I compare bytes and not parsed JSON, because another agent's launch has no reason even to reformat that file.

The expected log line is currently spelled out inline with the agent id and name embedded in it. Two agents would need two near copies, so I move it into `config_call` and the path into `settings_file`. For the first agent they produce the same path and the same tab-separated text as today, so the existing check stays just as strict. The comment that speaks of a single call per row has to change, since each row now makes two.

The command-line kinds need expectations written out as literal text. If the expected value is computed with `bus::escape_quotes` or `bus::shell_quote_args`, a mistake in that helper probably appears on both sides of the comparison and cancels out. For the comma-separated option, `Agent "two" it's` must become `"Agent \"two\" it's"`, with the double quotes escaped and the apostrophe untouched. For the shell form it must become `'Agent "two" it'\''s'`, where the double quotes are plain text and the apostrophe closes and reopens the quoting. With today's name the first form is just `"Agent · w"`, and nothing inside it needs escaping.

I search for those fragments and do not restate the whole argument lists, since the full shape is probably settled by the existing command-line case. The surrounding characters still count: the option fragment includes the commas and the `--agent` and `--name` words, and the shell fragment includes a space on each side. A partly quoted name therefore cannot match by accident. I check the size of each list before indexing into it, so that a changed shape fails cleanly.

The wrapper is the opposite case. Its elements are separate words in a `std::vector<std::string>`, so no shell or option parser reads them and the name must arrive exactly as given. Quoting it there would make the quotes part of the agent's visible name. The wrapper case gains a second agent whose expected `--name` value is the raw `kSecond.name`. It also asks for no card tools, so `tasks` must be false.

The failure case is where isolation matters most, because a half-finished preparation is the likeliest moment to damage something. I prepare `kFirst` successfully before the loop, let `kSecond` meet each of the two failures, and compare the first agent's file after each one. The expected messages stay the same, because they name the harness or the unreadable file and not the agent. I do not check what the failed agent's own file contains, since nothing I know of the program promises anything about it.

Linking already has a case with two launches, but with two launches there is only ever one earlier agent. A worker that linked just the first or just the latest of the others would still pass. A third recorded agent must produce two `link` calls, one for each earlier agent, and in both the later agent comes first. I record it only after the first link has been waited for, so the workers do not overlap needlessly, and I reuse the 20-second limit.

None of this changes the program. The new expectations rest on the header's stated behaviour and on the forms that the existing checks use. Two assumptions deserve a look when the tests run: that the fake program treats a second agent id like the first, and that it logs a name containing quotes unaltered. Both are probably true, because its log is described as the arguments joined by tabs.

@@ -1,7 +1,8 @@
 // The agents' MCP settings with the bus on, against the fake bus program:
 // the bus entry its `harness config` wrote is kept beside Pyrvane's own, the
 // kinds without a file get the bus server on their command line, the maker's
-// harness runs under `agent run`, and two launches get linked.
+// harness runs under `agent run`, and launches get linked. Agents that share
+// the bus folder keep their own settings files, names and options.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,20 @@
 // PYRVANE_BUS_BIN. For kinds that read a settings file, the fake's `harness config` writes that
 // file, and the result keeps its vesmark-bus entry beside the engine's own servers. Codex and
 // Goose take the bus server as command-line options and get no file. The Vesmark kind is wrapped
-// in `agent run`, and two recorded agents are linked through the fake's `link` command. kTasks and
+// in `agent run`, and recorded agents are linked through the fake's `link` command. kTasks and
 // kDriver are the card-tools and computer-use commands the requests carry.
 const bus::McpCommand kTasks{"/support/bin/pyrvane-engine", {"cards-mcp", "L1"}};
 const bus::McpCommand kDriver{"/opt/cua/cua-driver", {"mcp"}};
+
+// One launched agent as a request names it.
+struct Launch {
+    std::string id;    // its bus name, which also starts its settings file's name
+    std::string name;  // its display name on the bus
+};
+// The first agent's name contains a non-ASCII middle dot. The second's contains both kinds of
+// quotes, which the command-line forms have to escape.
+const Launch kFirst{"pyrvane-x-1", "Agent \u00b7 w"};
+const Launch kSecond{"pyrvane-y-2", "Agent \"two\" it's"};
 
 struct McpWithBus : testing::Test {
     TempDir tmp;
@@ -53,14 +64,24 @@
                 }};
     }
     pv::Result<bus::McpSetup> write(AgentKind kind, std::optional<bus::McpCommand> computer,
-                                    std::optional<bus::McpCommand> tasks) const {
-        // Every request uses agent id pyrvane-x-1, a display name containing a non-ASCII middle
-        // dot, and the bus turned on.
-        return bus::write_agent_mcp_settings(bus::McpRequest{kind, "pyrvane-x-1", "Agent \u00b7 w", true,
+                                    std::optional<bus::McpCommand> tasks,
+                                    const Launch& agent = kFirst) const {
+        // Every request has the bus turned on.
+        return bus::write_agent_mcp_settings(bus::McpRequest{kind, agent.id, agent.name, true,
                                                              std::move(computer), std::move(tasks)},
                                              places());
     }
-    // The bus server's arguments for the agent.
+    // An agent's settings file; `suffix` is what follows the agent's id in the file's name.
+    fs::path settings_file(const Launch& agent, const std::string& suffix) const {
+        return tmp.path() / "bus" / (agent.id + suffix);
+    }
+    // The log line of one harness config call, its arguments tab-separated: the harness word, the
+    // scope, the agent id, the display name, and the output file.
+    static std::string config_call(const std::string& harness, const Launch& agent, const fs::path& file) {
+        return "harness\tconfig\t" + harness + "\t--scope\tpyrvane\t--agent\t" + agent.id + "\t--name\t" +
+               agent.name + "\t--output\t" + file.string();
+    }
+    // The bus server's arguments for the first agent.
     std::vector<std::string> server_args() const {
         // Data lives under LOCALAPPDATA/Vesmark Bus. The runtime folder is Vesmark
         // Pyrvane/bus/run, the same folder agents get as VESMARK_BUS_RUNTIME_DIR.
@@ -91,20 +112,15 @@
     vars["GEMINI_CLI_SYSTEM_SETTINGS_PATH"] = (tmp.path() / "no-system.json").string();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.harness);
-        // The call log is cleared on each row, so it holds only that row's harness config call.
+        // The call log is cleared on each row, so it holds only that row's harness config calls.
         fake.unset("calls.log");
         auto setup = write(row.kind, kDriver, kTasks);
         ASSERT_TRUE(setup.ok()) << setup.error().full_text();
         EXPECT_TRUE(setup->bus);
-        const fs::path file = tmp.path() / "bus" / ("pyrvane-x-1" + std::string(row.file));
-        // The log shows the arguments tab-separated: the harness word, the scope, the agent id,
-        // the display name, and the output file that is read back below.
-        EXPECT_EQ(fake.calls(),
-                  std::vector<std::string>{"harness\tconfig\t" + std::string(row.harness) +
-                                           "\t--scope\tpyrvane\t--agent\tpyrvane-x-1\t--name\tAgent "
-                                           "\u00b7 w\t--output\t" +
-                                           file.string()});
-        const json written = json::parse(*pv::read_whole_file(file));
+        const fs::path file = settings_file(kFirst, row.file);
+        EXPECT_EQ(fake.calls(), std::vector<std::string>{config_call(row.harness, kFirst, file)});
+        const std::string text = *pv::read_whole_file(file);
+        const json written = json::parse(text);
         const json& servers = written[row.root];
         ASSERT_TRUE(servers.contains("vesmark-bus")) << written.dump();
         EXPECT_EQ(servers["vesmark-bus"]["command"], fake.program().string());
@@ -116,6 +132,30 @@
                   (std::pair<std::string, std::string>{
                       "VESMARK_BUS_RUNTIME_DIR",
                       (tmp.path() / "local" / "Vesmark Pyrvane" / "bus" / "run").string()}));
+        EXPECT_EQ(setup->agent, kFirst.id);
+        EXPECT_EQ(setup->name, kFirst.name);
+        EXPECT_TRUE(setup->computer);
+
+        // A second agent of the same kind, without the driver and the card tools, gets a file of
+        // its own with the bus entry and neither of the others.
+        auto second = write(row.kind, std::nullopt, std::nullopt, kSecond);
+        ASSERT_TRUE(second.ok()) << second.error().full_text();
+        const fs::path second_file = settings_file(kSecond, row.file);
+        EXPECT_EQ(fake.calls(),
+                  (std::vector<std::string>{config_call(row.harness, kFirst, file),
+                                            config_call(row.harness, kSecond, second_file)}));
+        const json second_written = json::parse(*pv::read_whole_file(second_file));
+        const json& second_servers = second_written[row.root];
+        EXPECT_TRUE(second_servers.contains("vesmark-bus")) << second_written.dump();
+        EXPECT_FALSE(second_servers.contains("cua_driver")) << second_written.dump();
+        EXPECT_FALSE(second_servers.contains("pyrvane")) << second_written.dump();
+        EXPECT_EQ(second->agent, kSecond.id);
+        EXPECT_EQ(second->name, kSecond.name);
+        EXPECT_FALSE(second->computer);
+        EXPECT_FALSE(second->tasks);
+        // Both agents share the runtime folder, and the first agent's file keeps every byte.
+        EXPECT_EQ(second->env.front(), setup->env.front());
+        EXPECT_EQ(*pv::read_whole_file(file), text);
     }
 }
 
@@ -146,6 +186,23 @@
     EXPECT_TRUE(fake.calls().empty());  // no file, no harness config
 }
 
+TEST_F(McpWithBus, QuotesInANameAreEscapedOnTheCommandLine) {
+    // The expected texts are written out, so a fault in the quoting helpers cannot hide here.
+    auto codex = write(AgentKind::Codex, std::nullopt, std::nullopt, kSecond);
+    ASSERT_TRUE(codex.ok()) << codex.error().full_text();
+    ASSERT_EQ(codex->args.size(), 6u);
+    // Double quotes are escaped; the apostrophe needs nothing.
+    EXPECT_NE(codex->args[3].find(R"(,"--agent","pyrvane-y-2","--name","Agent \"two\" it's",)"),
+              std::string::npos)
+        << codex->args[3];
+
+    auto goose = write(AgentKind::Goose, std::nullopt, std::nullopt, kSecond);
+    ASSERT_TRUE(goose.ok()) << goose.error().full_text();
+    ASSERT_EQ(goose->args.size(), 3u);
+    // For a shell it is the other way round.
+    EXPECT_NE(goose->args[2].find(R"( 'Agent "two" it'\''s' )"), std::string::npos) << goose->args[2];
+}
+
 TEST_F(McpWithBus, TheHarnessRunsUnderAgentRun) {
     auto setup = write(AgentKind::Vesmark, kDriver, kTasks);
     ASSERT_TRUE(setup.ok()) << setup.error().full_text();
@@ -156,6 +213,13 @@
     // the card tools.
     EXPECT_FALSE(setup->computer);
     EXPECT_TRUE(setup->tasks);
+    // The wrapper is a list of separate words, so the quotes in a name stay as they are.
+    auto second = write(AgentKind::Vesmark, std::nullopt, std::nullopt, kSecond);
+    ASSERT_TRUE(second.ok()) << second.error().full_text();
+    EXPECT_EQ(second->wrapper,
+              (std::vector<std::string>{fake.program().string(), "agent", "run", "--scope", "pyrvane", "--id",
+                                        kSecond.id, "--name", kSecond.name, "--"}));
+    EXPECT_FALSE(second->tasks);
     // Building the wrapper needs no call to the program.
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -167,6 +231,11 @@
         const char* text;
         const char* message;
     };
+    // The first agent is set up before anything goes wrong for the second.
+    auto first = write(AgentKind::Claude, std::nullopt, kTasks, kFirst);
+    ASSERT_TRUE(first.ok()) << first.error().full_text();
+    const fs::path first_file = settings_file(kFirst, ".mcp.json");
+    const std::string before = *pv::read_whole_file(first_file);
     // The fake's harness config either fails with a reason, which is trimmed in the message, or
     // writes text that is not JSON.
     const Row rows[] = {
@@ -177,11 +246,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake.set(row.control, row.text);
-        auto setup = write(AgentKind::Claude, std::nullopt, kTasks);
+        auto setup = write(AgentKind::Claude, std::nullopt, kTasks, kSecond);
         fake.unset(row.control);
         ASSERT_FALSE(setup.ok());
         // Only the top message is compared, not the full error chain.
         EXPECT_EQ(setup.error().message, row.message);
+        // The failure leaves the first agent's file as it was.
+        EXPECT_EQ(*pv::read_whole_file(first_file), before);
     }
 }
 
@@ -193,6 +264,12 @@
     // The later agent comes first in the link call and the earlier one second.
     EXPECT_TRUE(fake.wait_for_call("link\t--scope\tpyrvane\tpyrvane-codex-bbbb0002\tpyrvane-claude-aaaa0001",
                                    std::chrono::seconds(20)));
+    // A third launch is linked to each of the two before it, again with the later agent first.
+    bus::record_bus_agent("pyrvane-goose-cccc0003");
+    for (const char* earlier : {"pyrvane-claude-aaaa0001", "pyrvane-codex-bbbb0002"}) {
+        const std::string link = "link\t--scope\tpyrvane\tpyrvane-goose-cccc0003\t" + std::string(earlier);
+        EXPECT_TRUE(fake.wait_for_call(link, std::chrono::seconds(20))) << link;
+    }
     // Recording agents runs nothing but link commands.
     for (const std::string& call : fake.calls()) EXPECT_TRUE(call.starts_with("link\t")) << call;
 }
